When a recorder enters a chroot after it was started, and an upgrade then replaces its executable, it loses its owner: no view opens for it, although the bundle it was started from still stands outside its root. A recorder that was started below its root keeps its view in the same situation. Please open a view for the first kind as well, at the path it was started from, whenever its root can be confirmed to be a directory of the tool's own mounts. Without that confirmation, there should still be no view.

The gap is in the last step of `open`, which handles an executable whose directory entry is gone. The present condition is `belowRoot && belowRoot->ends_with(kRemovedMark)`, so a view comes out only when the shown path lies below the process's root. If `pathBelow` finds no such path, `belowRoot` is empty, the condition fails and the function returns `nullptr`. The present comment admits as much: one started from outside its root has no path that view could check.

That is true of the process's view, but the tool's view is also available. Just above, the code already tries `toolView` with the shown path and accepts it when the path names the running file. So a recorder that is started normally and then calls chroot does get a view while its file exists. It loses that view as soon as an upgrade replaces the file, because the shown path then ends in " (deleted)" and normally names nothing.

Take a process whose root is shown as `/srv/jail` and whose executable is shown as `/opt/Rec.app/Contents/MacOS/rec (deleted)`. Today `pathBelow` gives none, the lookup of the marked path in `toolView` fails, and the last condition is false because `belowRoot` is empty. The result is `nullptr`, even if `/opt/Rec.app` is intact with the new version in it. With the new lines, the mark comes off, the path becomes `/opt/Rec.app/Contents/MacOS/rec`, and the view opens in the tool's own view, provided that the root is confirmed.

The confirmation matters because a removed executable leaves no file to compare. The tool's view is the right one only if the process lives among the tool's mounts. A process that entered a chroot inside its own mount namespace can show exactly the same two texts, but there they count from that namespace's root. In the tool's view, `/opt/Rec.app` would then be a different directory or none at all, and naming its owner would be wrong. Simply dropping the `belowRoot` condition is therefore not acceptable.

The process's root can settle the question. `root` already holds a `MountedDirectory`, that is, a mount id together with the identity of the directory. A mount belongs to a single mount namespace, and a new namespace gets copies with ids of their own. If the shown root path, looked up from the tool's root, leads to the same directory on the same mount, then that root is among the tool's mounts. `mountedDirectory` performs that lookup and is declared in a header that is already included, so no other file has to change.

I considered comparing only `root->mount` with the mount of `ownRoot_`. It needs no further lookup, but it would miss a chroot that lies on a separate volume, for instance when `/srv` is a mount of its own. Looking up the shown root covers both layouts. The cost is one more lookup, and it arises only for a removed executable outside its root, so ordinary recorders do not pay for it.

For the second example, let the same two paths belong to a process in its own mount namespace. `mountedDirectory` on `/srv/jail` then gives none if the tool has no such directory, or a directory with another mount id if it has one. Neither equals `root`, so the result stays `nullptr`, as it is today. When `root` itself is none, which happens where the kernel gives no mount id, the helper answers false before it looks anything up. This guard is necessary because two empty optionals would otherwise compare equal.

Two further cases fall out of the same comparison. If the root directory has itself been removed, its shown path carries the mark too, and it no longer leads to that directory. If the process changes its root between the reading of `root` and the reading of its path, the two disagree. In both cases there is no view, which is the cautious answer.

The tool's view has to outlive the block that tries the unmarked path, so `toolView` is declared before that block and entered inside it, under the same `!sharesToolsRoot` condition. A process that shares the tool's root is shown with the root `/`, for which `pathBelow` returns the whole path. Its `belowRoot` is therefore always set, and it can never arrive at the new branch with a view that was not entered. The rights given to `toolView` are the same ones as before, so bundles outside the root still open with the process's own rights where those are narrower.

Taking the mark off becomes a small function, because the path may now come from either `belowRoot` or `shown`. `belowRoot.value_or(shown)` picks the right one, and a path without the mark still ends in `nullptr`. For a recorder below its root the result is the same as today: `/srv/jail/opt/Rec.app/rec (deleted)` with root `/srv/jail` gives `/opt/Rec.app/rec` in `processView`. The shown root is now used twice, so it gets a name of its own, `shownRoot`, built from the returned length.

One assumption remains, and the comment should keep saying so. With no file to check, the code trusts the tool's own root to be the root of its mount namespace. This already holds for the branch below the process's root, and the new branch relies on it in the same way, so the sentence has to cover both.

A test should pin down a removed executable outside a root that the tool can find, and expect the path without the mark, together with a bundle that opens at its place in the tool's view. A second one should report a `rootDirectory` with a different mount id for the same paths and expect null, and a third should report none. The case below the root deserves a check that it still opens in the process's view. These can probably run against a substitute `ProcessEntry`, since its methods are virtual, without a real chroot.

@@ -21,6 +21,13 @@
 // other names the file still has.
 constexpr std::string_view kRemovedMark = " (deleted)";
 
+// The path that a removed file had, from the path that the kernel shows for it; none when `shown`
+// does not bear the mark of a removed file.
+std::optional<std::string_view> beforeRemoval(std::string_view shown) {
+  if (!shown.ends_with(kRemovedMark)) return std::nullopt;
+  return shown.substr(0, shown.size() - kRemovedMark.size());
+}
+
 // Whether `path`, opened in `view`, is the file `executable`.
 bool namesExecutable(const ProcessRoot& view, const std::string& path,
                      const FileIdentity& executable) {
@@ -28,6 +35,14 @@
   struct stat status {};
   return file.valid() && ::fstat(file.get(), &status) == 0 &&
          FileIdentity{status.st_dev, status.st_ino} == executable;
+}
+
+// Whether `path`, looked up from the tool's own root, leads to `directory`: the same directory of
+// the same mount. A mount belongs to one mount namespace only, and a copy of it in another has an
+// id of its own, so a directory found this way is among the tool's own mounts. False when
+// `directory` is none, since nothing can then be told.
+bool leadsToDirectory(const std::string& path, const std::optional<MountedDirectory>& directory) {
+  return directory && mountedDirectory(AT_FDCWD, path.c_str()) == directory;
 }
 
 // `path` as seen from `root`, both shown from the same root: what follows `root` in it, or none
@@ -115,8 +130,8 @@
   // also chose another. Either way the executable's path with the root's taken off is its path
   // below the process's root, when it lies there at all.
   const std::string_view shown(executableLink.data(), static_cast<std::size_t>(executableLength));
-  const std::optional<std::string_view> belowRoot =
-      pathBelow(std::string_view(rootLink.data(), static_cast<std::size_t>(rootLength)), shown);
+  const std::string_view shownRoot(rootLink.data(), static_cast<std::size_t>(rootLength));
+  const std::optional<std::string_view> belowRoot = pathBelow(shownRoot, shown);
   ProcessRoot processView;
   processView.enter(std::move(rootDirectory), rights, ownDescriptors_.get());
   if (belowRoot) {
@@ -125,8 +140,11 @@
       return std::make_unique<ProcProcessFileView>(std::move(path), std::move(processView));
     }
   }
+  // An executable outside the process's root can still have its path in the tool's own view, which
+  // is kept for a removed one below. A process that shares the tool's root never needs it: every
+  // path lies below its root.
+  ProcessRoot toolView;
   if (!sharesToolsRoot) {
-    ProcessRoot toolView;
     toolView.enter(FileDescriptor(), rights, ownDescriptors_.get());
     std::string path(shown);
     if (namesExecutable(toolView, path, executable->identity)) {
@@ -135,13 +153,20 @@
   }
   // No path names a removed executable, but the bundle around it mostly still stands (an upgrade
   // replaces the file while the old one runs on), whether or not the file has other names. Its
-  // bundles are then read below the process's root, at the path it was started from there; one
-  // started from outside its root has no path that view could check. With nothing left to check,
-  // this trusts the tool's own root to be its mount namespace's, as it is unless the tool itself
-  // was started under chroot.
-  if (belowRoot && belowRoot->ends_with(kRemovedMark)) {
-    std::string started(belowRoot->substr(0, belowRoot->size() - kRemovedMark.size()));
-    return std::make_unique<ProcProcessFileView>(std::move(started), std::move(processView));
+  // bundles are then read at the path it was started from: below the process's root when the path
+  // lies there, else in the tool's own view, as for a process that chose its root after exec. With
+  // no file left to check, both trust the tool's own root to be its mount namespace's, as it is
+  // unless the tool itself was started under chroot.
+  const std::optional<std::string_view> started = beforeRemoval(belowRoot.value_or(shown));
+  if (!started) return nullptr;
+  if (belowRoot) {
+    return std::make_unique<ProcProcessFileView>(std::string(*started), std::move(processView));
+  }
+  // The path of a process under chroot in a mount namespace of its own would name other files in
+  // the tool's view, or none, and looks no different. Its root tells the two apart: only a root
+  // among the tool's own mounts is found in the tool's view at the path that the kernel shows.
+  if (leadsToDirectory(std::string(shownRoot), root)) {
+    return std::make_unique<ProcProcessFileView>(std::string(*started), std::move(toolView));
   }
   return nullptr;
 }
